In `URI`, `GetAuthority` and `GetPath` each work out for themselves where the scheme ends, where the authority begins and where the next "/" is. Both rely on a bare 3 that stands for the length of "://". The rule for taking an address apart is therefore written twice, and the two versions can drift apart. Please let the accessors share a single description of how an address divides into scheme, authority and path. What `IsValid`, `GetScheme`, `GetAuthority` and `GetPath` return must stay exactly as it is today.

`GetAuthority` and `GetPath` begin with the same steps. Each calls `SchemeLength`, returns an empty string when the result is 0, skips 3 characters past the scheme and searches for the next "/". After that, one takes the text before the slash and the other takes the text from the slash on. `IsValid` and `GetScheme` also start from `SchemeLength`, but they need only the length. So the structure of an address is stated as a whole only in the comment at the top of `URI.h`, and in the code itself a reader has to put it together from the accessors.

The 3 is the weakest part. It is the length of the literal "://" that `SchemeLength` searches for, but nothing connects the number to the literal. Someone who changes how the separator is recognised has to know that two other functions depend on its length. The handling of a missing slash is also written twice in different forms: `GetAuthority` uses a conditional length for `substr`, while `GetPath` returns early.

I want one function, `Split`, that returns the three parts as `std::string_view`s into the address text, with all three empty when there is no valid scheme. Each accessor then picks its part. The separator becomes a named constant, `kSchemeEnd`, which `SchemeLength` searches for and whose size `Split` skips. The validity rules for a scheme remain in `SchemeLength`, because they are a separate question and are already written only once.

A smaller step would be a helper that returns just the position of the slash. I decide against it, because both accessors would still need the start of the authority and would still have to treat `npos` on their own. Storing the parts as members of `URI` would mean changing the class, and views into `text_` would need care whenever a `URI` is copied or moved. Computing the parts on demand avoids both problems. Returning views also matters for `GetPath`: the comment there says that a link check asks for the path per link, so building three strings for each call would be a poor trade.

Take "weblink://server/a/b.jpg". Today `SchemeLength` gives 7, so the search starts at 10 and finds the slash at 16. `GetAuthority` returns "server" and `GetPath` returns "/a/b.jpg". With `Split`, the text after the separator is "server/a/b.jpg" and its slash is at 6. The authority view is "server" and the path view is "/a/b.jpg", so the results are the same. For "file:///work/a%20b.indd" the slash comes first after the separator in both versions, which gives an empty authority and the encoded path "/work/a%20b.indd". The "%" still sends that path through `FileUtils::URLToPMString`.

The case to check carefully is an address without a path, such as "weblink://server". Today `GetPath` returns early when the search gives `npos`. In the new form `Split` leaves the path view empty and `GetPath` has no early return. The loop over `encoded` then runs zero times, `plain` stays true, and the function returns an empty string built from the empty view. Text without a valid scheme takes the same route, so the decoder is not called for either.

Lifetime is the other point to watch. The views point into the string given to `Split`, and every accessor passes the member `text_`, which outlives the call. `GetScheme` copies its view into a `std::string` before it lowers the letters, so the stored text is not touched. `IsValid` now also searches for a slash that it does not need. That is one short scan without allocation, and I accept it so that all four accessors read from the same place.

Callers compare `GetScheme()` with "weblink" and test `IsValid()` before they relink, so these results must not move. A test should pin all four accessors for an address with an authority and a path, one with an empty authority, one with no slash after the authority, and one whose scheme is invalid, such as "1a://x/y". An escaped path belongs there too, to show that decoding still happens.

@@ -7,9 +7,12 @@
 #include "IDFile.h"
 
 namespace {
+// What separates the scheme from the rest of an address.
+constexpr std::string_view kSchemeEnd = "://";
+
 // The length of "scheme" before "://"; 0 when the text has no valid scheme.
 size_t SchemeLength(const std::string& text) {
-  const size_t colon = text.find("://");
+  const size_t colon = text.find(kSchemeEnd);
   if (colon == std::string::npos || colon == 0) return 0;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   for (size_t i = 1; i < colon; ++i) {
@@ -17,6 +20,25 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return colon;
+}
+
+// The parts of an address as views into its text, which must outlive them.
+struct Parts {
+  std::string_view scheme;     // as written, without the "://"
+  std::string_view authority;  // between the "://" and the next "/"
+  std::string_view path;       // from that "/" on, still encoded
+};
+
+// Splits an address; all parts are empty when the text has no valid scheme,
+// and the path is empty when no "/" follows the authority.
+Parts Split(const std::string& text) {
+  const size_t n = SchemeLength(text);
+  if (n == 0) return Parts();
+  const std::string_view whole(text);
+  const std::string_view rest = whole.substr(n + kSchemeEnd.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return Parts{whole.substr(0, n), rest, std::string_view()};
+  return Parts{whole.substr(0, n), rest.substr(0, slash), rest.substr(slash)};
 }
 }  // namespace
 
@@ -37,28 +59,20 @@
   return URI(text);
 }
 
-bool URI::IsValid() const { return SchemeLength(text_) != 0; }
+bool URI::IsValid() const { return !Split(text_).scheme.empty(); }
 
 std::string URI::GetScheme() const {
-  std::string scheme = text_.substr(0, SchemeLength(text_));
+  std::string scheme(Split(text_).scheme);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
 
 std::string URI::GetAuthority() const {
-  const size_t n = SchemeLength(text_);
-  if (n == 0) return std::string();
-  const size_t from = n + 3;
-  const size_t slash = text_.find('/', from);
-  return text_.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+  return std::string(Split(text_).authority);
 }
 
 std::string URI::GetPath() const {
-  const size_t n = SchemeLength(text_);
-  if (n == 0) return std::string();
-  const size_t slash = text_.find('/', n + 3);
-  if (slash == std::string::npos) return std::string();
-  const std::string_view encoded(text_.data() + slash, text_.size() - slash);
+  const std::string_view encoded = Split(text_).path;
   // A path of plain ASCII with nothing escaped reads as it is written: the
   // decoding's round trips through the host's strings are skipped. A link
   // check asks for its file's path per link, for every link of a layout.
